The interpolation fraction and the final limiting step in ModularClamp are clamped by hand-written comparison ladders, although the engine's math helpers already cover this. Please use the existing helpers there, so the intent reads at a glance. Results must stay identical, including for NaN.

ClampFactor is a private copy of a clamp to [0, 1]: two comparisons, then the value itself. FrameFactor and the float, Vector2 and Vector3 overloads of LerpToWithUnscaledTime depend on it. ModularClamp ends with the same ladder, this time against min and max. A reader has to check each ladder to learn that it is an ordinary clamp, while engine::Mathf already offers Clamp01 and Clamp with the same comparisons in the same order.

I call Clamp01 directly and drop ClampFactor, because a wrapper that only forwards would add a second name for the same thing. In ModularClamp I use Mathf::Clamp rather than std::clamp. The standard function has undefined behaviour when the lower limit exceeds the upper one, whereas the present ladder returns a definite value. With v at 0, min at 45 and max at -45, the first comparison returns 45, and Mathf::Clamp also returns 45. A short comment there should stop someone from swapping in std::clamp later.

NaN needs the same care. Both comparisons are false for it, so ClampFactor returns it unchanged, and Clamp01 does too. The comment that records this moves to FrameFactor and refers to Clamp01. The Quaternion overload of LerpToWithUnscaledTime passes speed straight to Slerp, which clamps its own t, so it needs no change.

For ordinary inputs, a speed of 5 in LerpToWithUnscaledTime gives a factor of 1 today and still does with Clamp01, while 0.25 stays 0.25. A frame time of 0.04 with speed 1 gives a product of 2, which both forms reduce to 1. In ModularClamp, a v of 170 with limits of -45 and 45 returns 45 either way. The existing tests already exercise speeds of 0.25 and 5 as well as ModularClamp. Useful extra checks would be a NaN speed and a ModularClamp call with reversed limits, since a different clamp could change those cases unnoticed.

@@ -15,15 +15,9 @@
 namespace game {
 namespace {
 
-// Clamped to [0, 1]; a NaN factor passes through, as the comparisons leave it alone.
-float ClampFactor(float f) {
-    if (f < 0) return 0;
-    if (f > 1) return 1;
-    return f;
-}
-
+// Clamped to [0, 1]; a NaN factor passes through, as the comparisons in Clamp01 leave it alone.
 float FrameFactor(float speed) {
-    return ClampFactor(engine::Time::deltaTime() * speed * MathExtension::AVG_FRAME_RATE);
+    return engine::Mathf::Clamp01(engine::Time::deltaTime() * speed * MathExtension::AVG_FRAME_RATE);
 }
 
 void Toward(float& current, float target, float f) { current = current + (target - current) * f; }
@@ -54,13 +48,13 @@
 }
 
 void MathExtension::LerpToWithUnscaledTime(float& current, float target, float speed) {
-    Toward(current, target, ClampFactor(speed));
+    Toward(current, target, engine::Mathf::Clamp01(speed));
 }
 void MathExtension::LerpToWithUnscaledTime(engine::Vector2& current, engine::Vector2 target, float speed) {
-    Toward(current, target, ClampFactor(speed));
+    Toward(current, target, engine::Mathf::Clamp01(speed));
 }
 void MathExtension::LerpToWithUnscaledTime(engine::Vector3& current, engine::Vector3 target, float speed) {
-    Toward(current, target, ClampFactor(speed));
+    Toward(current, target, engine::Mathf::Clamp01(speed));
 }
 void MathExtension::LerpToWithUnscaledTime(engine::Quaternion& current, engine::Quaternion target, float speed) {
     current = engine::Quaternion::Slerp(current, target, speed);
@@ -91,9 +85,8 @@
     // ends must differ, as a span of 0 has no remainder.
     if (m < 0) m += span;
     const float v = std::min(rangemin, rangemax) + m;
-    if (v < min) return min;
-    if (v > max) return max;
-    return v;
+    // Unlike std::clamp, Mathf::Clamp is also defined for min > max.
+    return engine::Mathf::Clamp(v, min, max);
 }
 
 }  // namespace game
